Text copied from or searched in our PDFs can come out as the wrong character when a face draws two characters with one glyph. The glyph maps back to whichever character came first. One early no-break space therefore turns every plain space of that face into U+00A0, and a soft hyphen does the same to hyphens. Where the face draws both alike, special spaces, control characters, special hyphens, and the duplicate signs and accented Greek letters of Unicode should read back as their ordinary counterpart, even if only the variant was drawn. Other characters should map as they do today.

The ToUnicode map is what lets a viewer turn the codes in a content stream back into text. In `ToUnicodeMap` each drawn glyph other than glyph 0 whose character passes the filter there contributes one pair, its code and `entry.Characters[glyph]`. `UseGlyph` fills that slot with the character of the glyph's first use, and its comment says plainly that a glyph reached later from another character still maps back to the first.

That rule is harmless while a glyph stands for one character, but many faces point several characters at one glyph. The no-break space and the plain space are the usual pair, and the soft hyphen and the hyphen are another. For these the map depends on the order of the text. If the first blank drawn with a face is U+00A0, then all blanks of that face are extracted as U+00A0, and a viewer that compares characters strictly does not find a phrase typed with ordinary spaces.

Take a face whose glyph 3 draws both U+0020 and U+00A0, in a font shown by glyph index. The document draws a no-break space first and thousands of plain spaces afterwards. Today the pair pushed into `mapped` is (3, U+00A0), which comes out as `<0003><00A0>`. With the change the same glyph gives (3, U+0020), so the line reads `<0003><0020>`. If the plain space comes first, the result is `<0003><0020>` both before and after, so the order of the text no longer matters for this pair.

The cleanest cure in theory is to give each combination of glyph and character its own code, because then both characters would survive. The structures do not allow it from here. `FaceEntry` holds one code per glyph number, and `FixedGlyph` returns that code from the glyph number alone, without being told the character. Separate codes would mean a different interface and changes to the pages that use it, which is far more than this problem calls for.

A second idea is to let `UseGlyph` replace the recorded character when a more ordinary one turns up later. I do not trust that either. `Fixed` and `FixedGlyph` exist so that a caller can skip `UseGlyph` once a glyph has its code and width at a size, and the pages probably do so. The later plain space would then never reach `UseGlyph`, and the outcome would still depend on the order of drawing.

So I settle the question when the map is written. At that point the recorded character and the glyph number are both known, and the face can say which glyph it uses for any character through `GlyphIndex`. If the recorded character is a known variant of an ordinary one, and the face draws the ordinary one with this very glyph, the ordinary one goes into the map. The result depends only on the face and the recorded character, and nothing extra has to be tracked while pages are drawn.

The glyph comparison is what keeps this safe. In a face where U+00A0 has its own glyph 100 and the space is glyph 3, `GlyphIndex(0x0020)` returns 3, which differs from 100, so glyph 100 keeps `<0064><00A0>`. Only glyphs that are truly ambiguous are affected. A face without the ordinary character returns 0 from `GlyphIndex`, which never equals a glyph in this loop, because the loop starts at 1.

The variants go into a small table of ranges, each with its ordinary character. Control characters and the special spaces lead to U+0020. U+00AD, U+2010 and U+2011 lead to U+002D. The remaining rows are signs and accented Greek letters that Unicode encodes twice, such as the ohm sign and the capital omega, or alpha with oxia and alpha with tonos. For these the standard itself names the preferred character, so the choice is not a matter of taste.

Hyphens need a second step. Some faces draw U+002D with a glyph of its own while U+00AD, U+2010 and U+2011 share another. Then the hyphen-minus row fails the glyph comparison, and the shared glyph would still read back as a soft hyphen if that came first. Rows that lead U+00AD and U+2011 to U+2010 come after the hyphen-minus rows, and the search carries on past a row whose glyph does not match. The order of those rows therefore matters, and the comment on the table has to say so.

I leave out pairs where neither character is clearly the ordinary one. Latin A and Greek capital alpha may share a glyph, but turning one into the other would be a guess about the language of the text. The micro sign and the Greek mu are similar, since both are in everyday use. For such glyphs the first character stays in the map, as it does today.

There is one cost to accept. A document that draws only no-break spaces with a shared glyph now yields plain spaces when copied, although today it yields U+00A0. I think that is the right trade. With one code per glyph the map cannot tell the two apart anyway, and a plain space is what people type into a search box. What the page shows does not change, because the character affects only the map and not the code or the width.

The existing filter for surrogates and values above U+10FFFF stays in front and still looks at the recorded character. The table has no row for such values, and each of its ordinary characters is a valid one, so nothing that passes the filter can become unwritable. The sort by code is unaffected too, since the codes themselves are the same as before. The work added is a short scan per drawn glyph, with a face lookup only when a row covers the recorded character, and it happens once per face at the end.

Two comments need care besides the new code. The one in `UseGlyph` claims that the glyph maps back to the first character, which stops being the whole truth, so it should say that the first use is what gets recorded and that the map may put the ordinary character in its place. The overview at the top of the file should mention the same rule where it lists what `WriteAll` writes.

A test should take a face whose space and no-break space share a glyph, call `UseGlyph` with U+00A0 first and U+0020 second, and expect the inflated map to give U+0020 for that code. The same pair in the other order should give the same line. It should also draw U+00A0 from a face that has a separate glyph for it and expect U+00A0 to remain. A last case should use one glyph with two characters outside the table, such as A and then B, and expect the first to be kept.

@@ -4,7 +4,9 @@
  * character it first stood for, and its descriptor and ToUnicode object numbers. A SizeEntry per
  * face and em size holds a resource name, an object number and widths. Pages call Use and UseGlyph
  * while drawing. WriteAll then writes each face's subset program, descriptor, ToUnicode CMap and
- * glyph map, and a Type0 font with its CID font per size.
+ * glyph map, and a Type0 font with its CID font per size. In the ToUnicode CMap a glyph first used
+ * for a variant such as the no-break space stands for the ordinary character instead, when the face
+ * draws both with that glyph.
  */
 #include "PdfFonts.h"
 
@@ -32,6 +34,55 @@
 constexpr int kFlagNonsymbolic = 1 << 5;
 constexpr int kFlagItalic = 1 << 6;
 
+// A range of characters that read as another, more ordinary one.
+struct CharacterVariants {
+    char32_t First;
+    char32_t Last;
+    char32_t Ordinary;
+};
+
+// Variants that faces often draw with the glyph of the ordinary character. A character may be in
+// several rows: the first row whose ordinary character has the same glyph counts.
+constexpr CharacterVariants kCharacterVariants[] = {
+    // Control characters, and spaces that do not break or have a width of their own.
+    { 0x0000, 0x001F, 0x0020 },
+    { 0x007F, 0x00A0, 0x0020 },
+    { 0x2000, 0x200A, 0x0020 },
+    { 0x202F, 0x202F, 0x0020 },
+    { 0x205F, 0x205F, 0x0020 },
+    // Hyphens: the hyphen-minus, else U+2010 where the hyphen-minus has its own glyph.
+    { 0x00AD, 0x00AD, 0x002D },
+    { 0x2010, 0x2011, 0x002D },
+    { 0x00AD, 0x00AD, 0x2010 },
+    { 0x2011, 0x2011, 0x2010 },
+    // Signs that Unicode encodes twice.
+    { 0x037E, 0x037E, 0x003B }, // Greek question mark, semicolon
+    { 0x0387, 0x0387, 0x00B7 }, // Greek ano teleia, middle dot
+    { 0x1FEF, 0x1FEF, 0x0060 }, // Greek varia, grave accent
+    { 0x1FFD, 0x1FFD, 0x00B4 }, // Greek oxia, acute accent
+    { 0x2126, 0x2126, 0x03A9 }, // ohm sign, capital omega
+    { 0x212A, 0x212A, 0x004B }, // kelvin sign, K
+    { 0x212B, 0x212B, 0x00C5 }, // angstrom sign, A with ring
+    // Greek letters with oxia, the same as those with tonos.
+    { 0x1F71, 0x1F71, 0x03AC },
+    { 0x1F73, 0x1F73, 0x03AD },
+    { 0x1F75, 0x1F75, 0x03AE },
+    { 0x1F77, 0x1F77, 0x03AF },
+    { 0x1F79, 0x1F79, 0x03CC },
+    { 0x1F7B, 0x1F7B, 0x03CD },
+    { 0x1F7D, 0x1F7D, 0x03CE },
+    { 0x1FBB, 0x1FBB, 0x0386 },
+    { 0x1FC9, 0x1FC9, 0x0388 },
+    { 0x1FCB, 0x1FCB, 0x0389 },
+    { 0x1FD3, 0x1FD3, 0x0390 },
+    { 0x1FDB, 0x1FDB, 0x038A },
+    { 0x1FE3, 0x1FE3, 0x03B0 },
+    { 0x1FEB, 0x1FEB, 0x038E },
+    { 0x1FEE, 0x1FEE, 0x0385 },
+    { 0x1FF9, 0x1FF9, 0x038C },
+    { 0x1FFB, 0x1FFB, 0x038F },
+};
+
 // Converts font units to thousandths of an em, as PDF metrics are given. With 2048 units per em,
 // 1434 gives 1434 × 1000 / 2048 = 700.2, rounded to 700. A face reporting no units per em is taken
 // as 1000, so values pass unchanged.
@@ -41,12 +92,28 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(fontUnits) * kThousandths / unitsPerEm));
 }
 
+// The character that a glyph first used for `character` stands for in the ToUnicode map: the
+// ordinary character when `character` is a variant of it and the face draws both with this glyph,
+// else `character` itself. With glyph 3 for both U+0020 and U+00A0, a first use as U+00A0 gives
+// U+0020; where U+00A0 has its own glyph, it stays U+00A0.
+char32_t OrdinaryCharacter(const FontFace& face, size_t glyph, char32_t character)
+{
+    for (const CharacterVariants& variants : kCharacterVariants) {
+        if (character >= variants.First && character <= variants.Last
+            && face.GlyphIndex(variants.Ordinary) == glyph)
+            return variants.Ordinary;
+    }
+    return character;
+}
+
 void AppendReference(std::string& out, int object)
 {
     AppendInteger(out, object);
     out += " 0 R";
 }
 
+// The ToUnicode CMap: one character for each code drawn. A code has room for one character only, so
+// a glyph shared by several gets the ordinary one where kCharacterVariants knows it.
 std::string ToUnicodeMap(const PdfFontSet::FaceEntry& entry)
 {
     std::vector<std::pair<uint32_t, char32_t>> mapped;
@@ -57,7 +124,7 @@
         // so such glyphs get no entry.
         if (entry.Codes[glyph] != PdfFontSet::kUnused && character <= 0x10FFFF
             && !(character >= 0xD800 && character <= 0xDFFF))
-            mapped.emplace_back(entry.Codes[glyph], character);
+            mapped.emplace_back(entry.Codes[glyph], OrdinaryCharacter(*entry.Face, glyph, character));
     }
     std::sort(mapped.begin(), mapped.end());
     std::string map = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -182,8 +249,10 @@
             FT_UInt cid = 0;
             code = FT_Get_CID_From_Glyph_Index(owner.Face->Face, glyph, &cid) == 0 ? cid : 0;
         }
-        // Only the character of the glyph's first use is kept, so a glyph reached later from
-        // another character still maps back to the first.
+        // Only the character of the glyph's first use is kept, since pages need not come back here
+        // for a glyph already fixed. ToUnicodeMap replaces a variant, such as a no-break space, by
+        // the ordinary character the face draws with the same glyph; any other glyph reached later
+        // from another character still maps back to the first.
         owner.Characters[glyph] = character;
     }
     double& declared = size.Widths[glyph];
